Make failures in the menu tests explain themselves. When the resource compiler fails, the fixture reports only that a string is empty, without the command or its status. After such a failed start, teardown still deletes windows and closes things that were never opened, which can bury the first error. The tests that act on the "Cut" item also need to stop when the menu has no such item and say which items it does have; today the disabled-command test can pass without ever finding it. What the tests check on a working build must stay the same.

The fixture depends on a chain of steps: it runs the resource compiler, starts the application layer, opens the library and creates the desk window. When one of them breaks, the present code says little about which one or why. The aim is that the first failure in the test output is enough to start from.

The first weak spot is `libraryWithMenu`. It builds a command line, runs it with `std::system`, and turns any non-zero status into an empty string. That throws away both useful facts, the status and the command. `SetUp` then checks `lib.empty()`, so the failure reads that `lib.empty()` was true and should have been false. The compiler may print something of its own, but the assertion does not say what was run.

Take a compiler that exits with code 1. On Linux `std::system` then returns 256. Under the present lines that value is compared with 0 and forgotten. Under the new lines the function returns an empty path with the text "std::system returned 256 for: " followed by the full command, and `SetUp` prints that text. Someone can copy the command into a shell and see the problem directly. I report the raw value and do not decode it, because decoding needs macros from a POSIX header, and the raw value together with the command already suffices.

I return a small struct with a path and an error rather than asserting inside `libraryWithMenu`. The result initialises a function-local static, so the compiler runs once per process. A failure reported inside the function would therefore belong to the first test alone, and later tests would have only an empty string again. With the reason stored beside the path, each test that reuses the static reports the same cause.

The second weak spot is what happens after a failed `SetUp`. GoogleTest skips the test body after a fatal failure there, but it still calls `TearDown`. The present `TearDown` assumes complete success: it walks the windows with `vyrWinGet`, calls `vyrWinDelete(desk)` while `desk` may still be null, processes events, closes the library and exits the application. If the compiler failed, `vyrAppInit` never ran, and none of that has a valid basis. I still have to check how each of those calls behaves in that state, but a crash there would probably end the run and draw attention away from the real message.

So `TearDown` should undo only what `SetUp` completed. The window work needs a desk, so it goes under a check of `desk`. The library and the application each get a flag that is set right after their assertion passes. After a compiler failure, nothing is undone. After a failed `vyrRsrcOpen`, only `vyrAppExit` runs. If the desk cannot be created, the library is closed and the application exits. On full success the calls and their order are the same as now: documents, desk, events, library, application.

I considered putting one early return at the top of `TearDown` for a null desk. That would be shorter, but it would leave the application running when the library fails to open, and the next test would call `vyrAppInit` on top of it. Two flags cost little and cover the states in between. I set no flag when `vyrAppInit` itself fails, which assumes that a failed start needs no matching exit; that is probably right, since the header pairs start-up with the end of the layer.

The desk also gets its own assertion. At present the result of `vyrWinCreate` goes straight into `desk` unchecked, so a null desk would surface later, when the first document is created with it as owner or when a recorded window is compared with it. The assertions on `vyrAppInit` and `vyrRsrcOpen` gain the texts of the message boxes shown so far. The fixture already has a `BoxRecorder`, which records boxes instead of showing them, so an explanation that the layer gives in a box would otherwise stay unread.

The third weak spot is the label lookup. `idOf` returns -1 when no item begins with the label, and two of the tests that look up "Cut" use the result without checking it. In `UnhandledCommandReachesTheDesk`, a -1 goes into `g_refusedCommand` and into `pfMenuItemTrigger`. Probably nothing is triggered, so the test fails on the size of `g_commands`, 2 expected and 0 found, which points at command routing rather than at a missing menu item.

`DisabledCommandIsNotCarriedOut` is worse. With `cut` at -1, `g_disabledCommand` keeps the -1 it already has from `SetUp`, `pfMenuItemEnabled` probably answers false for an id that does not exist, and the command list probably stays empty. Both expectations then hold and the test passes without having tested anything. With the new assertion, -1 fails `ASSERT_GT(cut, 0)` at once. With a real id such as 12, the test goes on as before. The bound matches the one that `AcceleratorChoosesItsItem` already applies to the same label in a menu opened the same way, so it demands nothing new of a working menu.

A bare "-1 vs 0" still leaves open whether the label was renamed or the menu came up empty. For that reason I add `itemList`, which gives the id and text of each existing item in the range that `idOf` searches, and the three assertions on `cut` print it. A renamed label stands out in that list, and an empty menu gives only the heading. The limit of 80 becomes one constant used by both functions, so the list cannot drift from the search. I leave `idOf` returning -1 without a failure of its own, because a caller may legitimately ask whether an item is absent.

No separate test is needed for the messages, since provoking them would mean breaking the build tools on purpose. What has to hold is that the existing tests pass unchanged on a working build. The streamed texts are evaluated only when an assertion fails, so the passing path builds no item list and formats no boxes. It is still worth breaking the compiler path by hand once, to confirm that every test reports the command and that teardown finishes cleanly.

@@ -42,14 +42,22 @@
     return 1;
 }
 
+// The compiled library, or an empty path and the reason why there is none.
+struct MenuLibrary {
+    std::string path;
+    std::string error;
+};
+
 // Runs the resource compiler on the layer's own resources together with the test menu. A non-zero
-// exit status gives an empty string, which SetUp turns into a failure.
-std::string libraryWithMenu() {
+// status gives an empty path, which SetUp turns into a failure that names the status and command.
+MenuLibrary libraryWithMenu() {
     std::string dir = testpaths::scratchDir();
     std::string out = dir + "/MENU.LIB";
     std::string cmd = testpaths::binDir() + "/../tools/zelkrsc -o " + out + " " + testpaths::sourceDir() +
                       "/resources/zelk/layer.rsc " + testpaths::dataDir() + "/menu/menu.rsc";
-    return std::system(cmd.c_str()) == 0 ? out : std::string();
+    const int status = std::system(cmd.c_str());
+    if (status != 0) return {"", "std::system returned " + std::to_string(status) + " for: " + cmd};
+    return {out, ""};
 }
 
 class MenuTest : public ::testing::Test {
@@ -58,24 +66,33 @@
         g_commands.clear();
         g_refusedCommand = g_disabledCommand = -1;
         // Static, so the compiler runs once per process and later tests reuse the same library.
-        static const std::string lib = libraryWithMenu();
-        ASSERT_FALSE(lib.empty());
-        ASSERT_EQ(vyrAppInit("Zelk"), 1);
-        ASSERT_EQ(vyrRsrcOpen(lib.c_str()), 1);
+        static const MenuLibrary lib = libraryWithMenu();
+        ASSERT_FALSE(lib.path.empty()) << lib.error;
+        ASSERT_EQ(vyrAppInit("Zelk"), 1)
+            << "boxes shown: " << ::testing::PrintToString(testsupport::boxTexts());
+        appStarted = true;
+        ASSERT_EQ(vyrRsrcOpen(lib.path.c_str()), 1)
+            << lib.path << ", boxes shown: " << ::testing::PrintToString(testsupport::boxTexts());
+        libraryOpen = true;
         desk = vyrWinCreate(nullptr, 0, 0, 0, "", callback);
-    }
+        ASSERT_NE(desk, nullptr) << "the desk window was not created";
+    }
+    // Runs after a failed SetUp too, so it undoes only the steps that succeeded. Otherwise a crash
+    // here could hide the message of the first failure.
     void TearDown() override {
-        std::vector<VyrWindow *> docs;
-        // The walk ends before the first deletion, so the index is not applied to a list that is
-        // changing. The desk is left out here and deleted last, because the documents were created
-        // with it as their parent.
-        for (int16_t i = 0; VyrWindow *w = vyrWinGet(i); ++i)
-            if (w->kind == 1) docs.push_back(w);
-        for (VyrWindow *w : docs) vyrWinDelete(w);
-        vyrWinDelete(desk);
-        pfProcessEvents();
-        vyrRsrcClose();
-        vyrAppExit();
+        if (desk) {
+            std::vector<VyrWindow *> docs;
+            // The walk ends before the first deletion, so the index is not applied to a list that
+            // is changing. The desk is left out here and deleted last, because the documents were
+            // created with it as their parent.
+            for (int16_t i = 0; VyrWindow *w = vyrWinGet(i); ++i)
+                if (w->kind == 1) docs.push_back(w);
+            for (VyrWindow *w : docs) vyrWinDelete(w);
+            vyrWinDelete(desk);
+            pfProcessEvents();
+        }
+        if (libraryOpen) vyrRsrcClose();
+        if (appStarted) vyrAppExit();
     }
     // Opens a document with the shared test menu. With mask 0 no item is filtered out. The title
     // set here is what the window entries of the menus show. TearDown deletes whatever the test
@@ -91,11 +108,23 @@
     // The id of the item whose display text begins with the label.
     static int idOf(VyrWindow *w, const std::string &label) {
         // rfind with position 0 is a prefix test, so "Cut" finds a text that goes on with a tab
-        // and its key. The lowest matching id below 80 wins, and -1 means no match.
-        for (int id = 0; id < 80; ++id)
+        // and its key. The lowest matching id below kIdLimit wins, and -1 means no match.
+        for (int id = 0; id < kIdLimit; ++id)
             if (pfMenuItemExists(w->frameWindow, id) && pfMenuItemText(w->frameWindow, id).rfind(label, 0) == 0) return id;
         return -1;
     }
+    // The items idOf searches, one to a line with their ids, for the message of a failed search.
+    static std::string itemList(VyrWindow *w) {
+        std::string list = "items in the menu:";
+        for (int id = 0; id < kIdLimit; ++id)
+            if (pfMenuItemExists(w->frameWindow, id))
+                list += "\n  " + std::to_string(id) + ": " + pfMenuItemText(w->frameWindow, id);
+        return list;
+    }
+    static constexpr int kIdLimit = 80;
+    // How far SetUp came, for TearDown.
+    bool appStarted = false;
+    bool libraryOpen = false;
     VyrWindow *desk = nullptr;
     testsupport::BoxRecorder boxRecorder_;
 };
@@ -158,7 +187,7 @@
 TEST_F(MenuTest, AcceleratorChoosesItsItem) {
     VyrWindow *w = openWithMenu("w");
     int cut = idOf(w, "Cut");
-    ASSERT_GT(cut, 0);
+    ASSERT_GT(cut, 0) << itemList(w);
     EXPECT_TRUE(pfAccelPress(w->frameWindow, pfControl, PfKey::None, 'X'));
     ASSERT_EQ(g_commands.size(), 1u);
     EXPECT_EQ(g_commands[0].window, w);
@@ -174,6 +203,7 @@
 TEST_F(MenuTest, UnhandledCommandReachesTheDesk) {
     VyrWindow *w = openWithMenu("w");
     int cut = idOf(w, "Cut");
+    ASSERT_GT(cut, 0) << itemList(w);
     g_refusedCommand = static_cast<int16_t>(cut);
     pfMenuItemTrigger(w->frameWindow, cut);
     // The document's refusal is recorded first, then the desk receives the same id.
@@ -186,6 +216,9 @@
 TEST_F(MenuTest, DisabledCommandIsNotCarriedOut) {
     VyrWindow *w = openWithMenu("w");
     int cut = idOf(w, "Cut");
+    // Without this check a missing item would go unnoticed: the id -1 is not an enabled item
+    // either, and no command would be recorded for it.
+    ASSERT_GT(cut, 0) << itemList(w);
     g_disabledCommand = static_cast<int16_t>(cut);
     // The menu was filled while the command was still enabled, so it has to be updated to ask the
     // callback again.
